Let a user choose which output port plays the left channel and which plays the right. Today the chosen output is one piece of text matched against port names, and the first two matching ports of the first matching device are used. On an interface with many outputs, someone whose speakers hang on outputs 3 and 4 cannot ask for that pair. Accept two names separated by a comma, left then right, such as "system:playback_3, playback_4", both on one device. If that device does not have both ports, connect neither. Any choice that matches a port as a whole today must keep its result.

The chosen output is a single string in `choice_.output`. `chosenOutputs()` lists every audio port that takes input and keeps those whose name contains that string, according to `matchesDevice`. It then keeps only the ports of the first match's client, at most two of them. This works for a device with two outputs, but on a larger one the text can select the device or a port, never a particular pair.

Take a device with `system:playback_1` to `system:playback_4`. The choice "system" gives `playback_1` and `playback_2`, because those come first. The choice "system:playback_3" leaves just that one port, so there is no separate port for the right channel. The choice "system:playback_3, playback_4" is compared as one string, no port contains it, and the list ends up empty. Speakers on outputs 3 and 4 are therefore out of reach as a stereo pair.

`DeviceChoice` holds one optional string for the output, and I want to leave that type as it is. So the pair has to fit in the same text, and a comma is the natural separator. A tempting alternative is to keep the single name and take the port after it for the right channel. That would change what "system:playback_3" gives today, and it could not express a swapped pair or two ports that are not neighbours.

The risk with a comma is that a device name may contain one. I therefore try the whole text first, exactly as now, and read it as a pair only when no port matches. A choice that finds a port today never reaches the new branch, and neither does the default without a choice, because the branch sits inside the test for `choice_.output`. The "none" case returns before any of this.

When the text is read as a pair, I split it at the last comma. The left name usually carries the device, while the right one can be just a port name, so any commas in the device's own name land on the left side. For "Desk, Front:out_3, out_4" the left text becomes "Desk, Front:out_3" and the right text becomes "out_4". Splitting at the first comma would give "Desk" and "Front:out_3, out_4", and the second would match nothing.

Spaces around each side are trimmed, since people type them after a comma. An empty side needs care: `matchesDevice` looks for the wanted text inside the name, and an empty text is found in every name. Without a check, "system:playback_3," would pick the device's first port for the right channel. `sidesOf` therefore gives no pair when either side is empty, and such a choice connects nothing, as it does now.

Both ports must belong to the same client, which keeps to the rule that the outputs are two ports of one device. `pairOf` goes through the ports that match the left text and, for each, looks for a right port with the same `clientOf`. If two devices match the left text but only the second has the right port, the second is used. This also lets the user write the device name once, because the right text is searched only within that device.

If no device has both ports, the result is empty rather than the one port that was found. A list with a single port probably sends both channels to it, as a plain choice of one port does, and that is not what someone who names two ports wants. It matters when a device is plugged in and its ports appear one after the other: connecting early would put the right channel on the left speaker. `tend()` is there to connect what has been plugged in, so the pair should be found once the second port exists.

With the new lines, "system:playback_3, playback_4" gives `system:playback_3` and then `system:playback_4`. Reversing the two names gives the reversed list, so a user can also correct swapped speakers this way. Matching is still by part of a name, so "playback_1" also fits `system:playback_10`, and the first one in the server's order wins. That is how a single name already behaves, so I keep it. Naming the same port on both sides returns it twice, which is a fair reading of the request.

Tests should pin down the pair in both orders, with and without the space after the comma, a missing right port giving no connections, and an empty side doing the same. One device whose name contains a comma should still be found by its whole name, and "system" should still give its first two ports. A case with two devices should check that both ports come from one of them. The help text for the output option probably lives elsewhere and still has to be checked, so that users learn about the comma.

@@ -5,7 +5,8 @@
  * only fill messages_ and set atomic flags and counters. tend() reads those flags: it closes the
  * client when the server has gone, tries to open it again at most once per kRetry, and connects
  * ports after any port was registered or removed. start() must set audio_ before activation,
- * because process() calls it without a check.
+ * because process() calls it without a check. A chosen output is a part of a device's name or, with
+ * a comma, one part of a name for the left port and one for the right.
  */
 #include "live/jack/JackBackend.h"
 
@@ -14,6 +15,7 @@
 #include "live/DeviceNames.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zelvatone {
@@ -40,6 +42,53 @@
 std::string clientOf(const std::string& port) {
     // A name without ':' is returned whole.
     return port.substr(0, port.find(':'));
+}
+
+// The text without the spaces at either end.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A part of a port's name for each channel.
+struct Sides {
+    std::string left;
+    std::string right;
+};
+
+// The sides of "system:playback_3, playback_4". The last comma parts them, as the device's name,
+// which may have commas too, need only stand on the left. There are none without a comma or with
+// an empty side, because an empty text would match every port.
+std::optional<Sides> sidesOf(const std::string& wanted) {
+    const std::size_t comma = wanted.rfind(',');
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    Sides sides{.left = trimmed(wanted.substr(0, comma)),
+                .right = trimmed(wanted.substr(comma + 1))};
+    if (sides.left.empty() || sides.right.empty()) {
+        return std::nullopt;
+    }
+    return sides;
+}
+
+// The left and the right port of the first device that has both; empty when no device has.
+std::vector<std::string> pairOf(const std::vector<std::string>& ports, const Sides& sides) {
+    for (const std::string& left : ports) {
+        if (!matchesDevice(left, sides.left)) {
+            continue;
+        }
+        const auto right = std::find_if(ports.begin(), ports.end(), [&](const auto& port) {
+            return clientOf(port) == clientOf(left) && matchesDevice(port, sides.right);
+        });
+        if (right != ports.end()) {
+            return {left, *right};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -250,7 +299,7 @@
 }
 
 // Two ports of one device. Without a choice the first that lead to a speaker; PipeWire puts those
-// of the default device in front.
+// of the default device in front. A choice with a comma can name the port of each channel.
 std::vector<std::string> JackBackend::chosenOutputs() const {
     // kNoDevice leaves the outputs unconnected.
     if (choice_.output == kNoDevice) {
@@ -260,9 +309,14 @@
     // A chosen device is searched among all audio inputs, not only physical ones, and only ports
     // that matchesDevice accepts stay.
     if (choice_.output) {
-        ports = portsOf(jack::kAudioType, jack::kIsInput);
+        const auto all = portsOf(jack::kAudioType, jack::kIsInput);
+        ports = all;
         std::erase_if(ports,
                       [this](const auto& port) { return !matchesDevice(port, *choice_.output); });
+        // The whole text goes first, as a device's name may have a comma of its own.
+        if (const auto sides = sidesOf(*choice_.output); ports.empty() && sides) {
+            return pairOf(all, *sides);
+        }
     }
     // Only ports of the first port's client stay, at most two: e.g. system:playback_1 to
     // playback_4 give playback_1 and playback_2. With no ports the list stays empty.
